In the business report page tests, one long case covers the unsaved-edit flag, the print hand-over, a declined and an accepted save, reopening, cancel and the optional picture. A failed check ends the case early, so a fault in printing hides the state of saving and cancelling. Give these behaviours cases that run independently, and keep the present checks. Also cover what is untested today: a declined save keeps the edits on the page, cancel restores both department kinds, and cancel with no stored report brings back the starting text.

The slot `savesTextsAndCellsPerKindOnYes` promises one thing by its name but checks several in a row. It edits both kinds and counts the `unsavedEditsChanged` signals, and then it calls `preparePrint()` and reads the hand-over values. After that it declines a save, accepts a save, opens a second page named `again`, cancels on that page, and finally takes a picture when `SORAMAME_SHOTS` is set.

The trouble with this chain is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the first failure hides everything after it. If `PrintGrids[0].cell(2, 2)` came back wrong, the run would say nothing about whether saving or cancelling still works. The report would also name a slot about saving when the fault is in printing.

The chain also leaves gaps that are easy to miss because the slot looks thorough. After the answer No, it checks that `save()` returns false, that the question has the right text, and that nothing is stored. It does not check directly that the page still has its unsaved edits. A page that cleared its flag on No would get past those three checks.

Cancel has a similar gap. The only edit it discards is "毎月" in row 0, column 3 of the first kind's table. The second kind's text is never edited before a cancel, so a cancel that restored only the first table would pass. Cancel is also only tried after a save, although the header says that `reload()` shows the starting text when nothing is stored. That path deserves its own case.

I therefore split the chain at its natural seams, so that each slot builds its own `ProjectBooks` and its own page. The name `savesTextsAndCellsPerKindOnYes` stays on the part that saves and reopens, because it describes exactly that. Reopening stays with saving, since a second page reading the values back is the visible proof that the save worked.

Independent slots need the same starting edits, and copying them into each slot would invite drift. One helper, `EditBothKinds`, types "地域の清掃" into a cell of the first table, switches to the second tab, commits "その他の事業の報告" into its text, and sets "50" in its table. A second helper, `StoreEdits`, does this on a page of its own and saves it with a Yes, for the cases that begin from a stored report. The flag slot keeps its edits written out, because it checks the flag, the buttons and the tool bar's target between them.

I also want to compare whole pages, not just single cells. `ContentsOf` turns a `BusinessReport` into a list holding each kind's plain text followed by its lines' typed cells joined with a bar. It accepts both `page.report()` and the result of `LoadBusinessReport`, so the page can be compared with the store or with its own earlier state. A line with "地域の清掃" in the first of its five cells becomes "地域の清掃||||", and the second kind's line with "50" in the last becomes "||||50".

I considered comparing `BusinessReport` objects member by member, but that would pull in fonts and sizes, which these cases are not about. I also considered putting the line key into each entry. The keys of the second kind's lines are not checked anywhere I can rely on, and the order of the lines already tells them apart, so I leave the keys out. The single-cell checks stay as well, because they state the literal values and give a clearer message when they fail.

Take the declined save as an example. With both kinds edited and No pushed, the present lines see `save()` return false and `stored` stay false, and then go straight on to the Yes. The new case also requires `hasUnsavedEdits()` and `buttonsShown()` to be true and the page's contents to equal those taken before the question. Only then does it push Yes on the same page and require the store to hold the same contents, which keeps the present check that a Yes works after a No.

For cancel, the new case starts from a stored report, types "毎月" into the first table and commits "追記" into the second kind's text. After No, the cell must still read "毎月" and the whole page must equal its edited contents. After Yes, the cell is empty again and the whole page must equal what the reopened page showed at first. A cancel that forgot the second kind would pass today and fail here.

The case without a stored report takes the contents of a fresh page, edits both tables and both texts, and checks that the contents now differ, so that the final comparison means something. After a Yes, the contents must match the fresh page, the first text must be the template and the second must be empty. `LoadBusinessReport` must still report `stored` as false, because discarding edits must not write anything.

For printing, I keep the checks on the report family, the form mode, the grid count, the first grid's cell and the second text. The second grid's "50" should sit at row 1, column 6, because the first grid already shows that row 0 is the header and that columns keep their numbers. I also check that the untouched first text is handed over as the template, that the page still has unsaved edits, and that nothing is stored. Those checks back the statement that printing takes the page whether it is saved or not.

The signal checks need some care after the split. In the first slot the spy must hold one emission, and its value must be true. In the saving slot the spy is created after the edits, so a successful save must add exactly one emission with the value false. That is stricter than looking only at the last value, and it fits a signal that is emitted only when the flag changes.

The picture gets its own slot, which opens a page on the stored report and keeps the window code as it is. When the variable is empty, the slot simply passes, much as the block is skipped today; I prefer that to `QSKIP`, which would add a skipped entry to ordinary runs. All of this stays in the test file and uses only accessors that the page already declares. The comment at the top of the file should also mention the hand-over to printing, now that it has a case of its own.

@@ -1,6 +1,7 @@
 // The page "事業報告書": one tab per department kind with its text and its project table, the
 // expenditure from the journal, typed cells and texts saved per kind behind the question, cancel,
-// the unsaved-edit flag, shared column widths kept in the grid-size store, and read-only books.
+// the unsaved-edit flag, the hand-over to printing, shared column widths kept in the grid-size
+// store, and read-only books.
 //
 // With SORAMAME_SHOTS=DIR set it also saves a picture of the page in a plain window of a
 // treasurer's screen (1280 × 900) into DIR.
@@ -58,6 +59,35 @@
     for (int c = 0; c < t->columnCount(); ++c)
         cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return cells;
+}
+
+// Every kind's text followed by the typed cells of its lines ("a|b|c|d|e"), so that a whole page
+// compares at once with the store or with an earlier state of the page.
+QStringList ContentsOf(const BusinessReport& report) {
+    QStringList contents;
+    for (int k = 0; k < report.tables.size(); ++k) {
+        contents << report.texts[k].plainText();
+        for (const ProjectLine& line : report.tables[k].lines)
+            contents << line.cells.join('|');
+    }
+    return contents;
+}
+
+// A cell in each kind's table and the second kind's text. The first kind's text stays as it is.
+void EditBothKinds(BusinessReportPage& page) {
+    page.table(0)->item(1, 2)->setText(QStringLiteral("地域の清掃"));
+    page.kindTabs()->setCurrentIndex(1);
+    Type(page.textEdit(1), QStringLiteral("その他の事業の報告"));
+    page.table(1)->item(0, 6)->setText(QStringLiteral("50"));
+}
+
+// Stores the edits of EditBothKinds through a page of its own, for the cases that start from a
+// stored report.
+bool StoreEdits(ProjectBooks& b) {
+    BusinessReportPage page(b.ctx);
+    EditBothKinds(page);
+    b.prompter.push(Answer::Yes);
+    return page.save();
 }
 
 } // namespace
@@ -100,7 +130,9 @@
         QCOMPARE(page.toolBar()->saveButton()->toolTip(), QStringLiteral("事業報告書の更新"));
     }
 
-    void savesTextsAndCellsPerKindOnYes() {
+    // The first edit raises the unsaved-edit flag and shows save and cancel. Later edits, in
+    // either kind, do not raise it again.
+    void raisesTheUnsavedFlagOnceForBothKinds() {
         ProjectBooks b;
         BusinessReportPage page(b.ctx);
         // The spy shows unsavedEditsChanged fires once for edits spread over both tabs and both
@@ -115,7 +147,14 @@
         Type(page.textEdit(1), QStringLiteral("その他の事業の報告"));
         page.table(1)->item(0, 6)->setText(QStringLiteral("50"));
         QCOMPARE(unsaved.count(), 1);
-        // Printing takes what the page shows, saved or not.
+        QCOMPARE(unsaved.last().at(0).toBool(), true);
+    }
+
+    // Printing takes what the page shows, saved or not.
+    void printsWhatThePageShows() {
+        ProjectBooks b;
+        BusinessReportPage page(b.ctx);
+        EditBothKinds(page);
         page.preparePrint();
         QCOMPARE(b.ctx.hand.ReportFamily, QStringLiteral("決算"));
         QCOMPARE(b.ctx.hand.FormMode, 7);
@@ -123,15 +162,44 @@
         QCOMPARE(b.ctx.hand.PrintGrids[0].cell(2, 2), QStringLiteral("地域の清掃"));
         QCOMPARE(b.ctx.hand.PrintRichEdits[1].plainText(), QStringLiteral("その他の事業の報告"));
 
-        // Each pushed answer is used by the next question. No returns false and leaves nothing
-        // stored.
+        // The untouched text and the other kind's cell go along. Row 0 of a grid is its header.
+        QCOMPARE(b.ctx.hand.PrintRichEdits[0].plainText(), BusinessReportTemplate().join('\n'));
+        QCOMPARE(b.ctx.hand.PrintGrids[1].cell(1, 6), QStringLiteral("50"));
+        // Handing over is no save.
+        QVERIFY(page.hasUnsavedEdits());
+        QVERIFY(!LoadBusinessReport(b.ctx).stored);
+    }
+
+    // No returns false, leaves nothing stored and keeps the edits on the page.
+    void keepsTheEditsWhenTheSaveIsDeclined() {
+        ProjectBooks b;
+        BusinessReportPage page(b.ctx);
+        EditBothKinds(page);
+        const QStringList edited = ContentsOf(page.report());
         b.prompter.push(Answer::No);
         QVERIFY(!page.save());
         QCOMPARE(b.prompter.lastText(), QStringLiteral("事業報告書を更新しますか"));
         QVERIFY(!LoadBusinessReport(b.ctx).stored);
+        QVERIFY(page.hasUnsavedEdits());
+        QVERIFY(page.toolBar()->buttonsShown());
+        QCOMPARE(ContentsOf(page.report()), edited);
+        // Each pushed answer is used by the next question, so the same page now saves.
+        b.prompter.push(Answer::Yes);
+        QVERIFY(page.save());
+        QCOMPARE(ContentsOf(LoadBusinessReport(b.ctx)), edited);
+    }
+
+    void savesTextsAndCellsPerKindOnYes() {
+        ProjectBooks b;
+        BusinessReportPage page(b.ctx);
+        EditBothKinds(page);
+        // Watching starts after the edits, so the spy sees only what the save emits.
+        QSignalSpy unsaved(&page, &BusinessReportPage::unsavedEditsChanged);
         b.prompter.push(Answer::Yes);
         QVERIFY(page.save());
         QVERIFY(!page.hasUnsavedEdits());
+        QVERIFY(!page.toolBar()->buttonsShown());
+        QCOMPARE(unsaved.count(), 1);
         QCOMPARE(unsaved.last().at(0).toBool(), false);
 
         const BusinessReport stored = LoadBusinessReport(b.ctx);
@@ -149,18 +217,66 @@
         QCOMPARE(RichTextOf(*again.textEdit(1)->document()).plainText(),
                  QStringLiteral("その他の事業の報告"));
 
-        // Cancel: No (the default) keeps the edit, Yes shows what is stored.
+        // So does the other table's cell, and filling the page counts as no edit.
+        QCOMPARE(again.table(1)->item(0, 6)->text(), QStringLiteral("50"));
+        QCOMPARE(ContentsOf(again.report()), ContentsOf(stored));
+        QVERIFY(!again.hasUnsavedEdits());
+    }
+
+    // Cancel: No (the default) keeps the edits, Yes shows what is stored, in both kinds.
+    void cancelAsksAndShowsWhatIsStored() {
+        ProjectBooks b;
+        QVERIFY(StoreEdits(b));
+        BusinessReportPage again(b.ctx);
+        const QStringList stored = ContentsOf(again.report());
         again.table(0)->item(0, 3)->setText(QStringLiteral("毎月"));
+        again.kindTabs()->setCurrentIndex(1);
+        Type(again.textEdit(1), QStringLiteral("追記"));
+        const QStringList edited = ContentsOf(again.report());
+        QVERIFY(edited != stored);
         // No keeps the typed "毎月". Yes reloads the stored row 0, which is empty.
         b.prompter.push(Answer::No);
         QVERIFY(!again.cancel());
         QCOMPARE(b.prompter.lastText(), QStringLiteral("変更を破棄して元に戻しますか"));
         QCOMPARE(b.prompter.prompts().last().defaultAnswer, Answer::No);
         QCOMPARE(again.table(0)->item(0, 3)->text(), QStringLiteral("毎月"));
+        QCOMPARE(ContentsOf(again.report()), edited);
+        QVERIFY(again.hasUnsavedEdits());
         b.prompter.push(Answer::Yes);
         QVERIFY(again.cancel());
         QCOMPARE(again.table(0)->item(0, 3)->text(), QString());
         QVERIFY(!again.hasUnsavedEdits());
+        QVERIFY(!again.toolBar()->buttonsShown());
+        QCOMPARE(ContentsOf(again.report()), stored);
+    }
+
+    // With nothing stored, Yes goes back to what the first opening shows: the template in the
+    // first kind's text, an empty second text and empty cells.
+    void cancelWithoutAStoredReportShowsTheStartingText() {
+        ProjectBooks b;
+        BusinessReportPage page(b.ctx);
+        const QStringList starting = ContentsOf(page.report());
+        EditBothKinds(page);
+        page.kindTabs()->setCurrentIndex(0);
+        Type(page.textEdit(0), QStringLiteral("追記"));
+        QVERIFY(ContentsOf(page.report()) != starting);
+        b.prompter.push(Answer::Yes);
+        QVERIFY(page.cancel());
+        QCOMPARE(ContentsOf(page.report()), starting);
+        QCOMPARE(RichTextOf(*page.textEdit(0)->document()).plainText(),
+                 BusinessReportTemplate().join('\n'));
+        QVERIFY(page.textEdit(1)->document()->isEmpty());
+        QVERIFY(!page.hasUnsavedEdits());
+        // Discarding edits writes nothing.
+        QVERIFY(!LoadBusinessReport(b.ctx).stored);
+    }
+
+    // The picture shows a stored report with one more line filled in. Without SORAMAME_SHOTS the
+    // case only opens the page.
+    void savesAPictureWhenAskedTo() {
+        ProjectBooks b;
+        QVERIFY(StoreEdits(b));
+        BusinessReportPage again(b.ctx);
 
         // The page is moved into a 1280 × 900 window only for the picture, then taken back out.
         // Because window is destroyed before again, leaving again as its child would make window
